The hotkey benchmark waits for tessary to be idle before each round, but the wait has no outcome. A program that has crashed or quit uses no processor time, so it passes as idle. The run then waits in vain for a capture and blames the shortcut. A program still working after two minutes is timed anyway, and that spoils the figures. The benchmark should stop promptly with an error giving the exit status or signal when the program has ended, and should fail when the program never settles. The existing error texts should stay for a program that is still running.

The weak point is `waitUntilIdle`. It returns `void`, so the caller cannot tell apart the three ways in which its loop can end: the program has settled, the program is gone, or the 120 s deadline has passed. The benchmark presses the shortcut in every one of these cases, although only the first is a state worth timing.

The dead program is the worse case, because it looks perfectly idle. The loop compares two `cpuTicks()` readings taken 250 ms apart and counts an interval as quiet when `used` is below 5 ms. An ended child that nobody has reaped keeps its entry in the process table, and its processor time no longer grows. `used` is therefore 0 in each interval, and `quiet` reaches 2 after about half a second.

Suppose the program exits with status 1 when its library window closes. Under the present lines the first closed round finds it idle after two intervals and presses the shortcut. `watch.next()` then polls until its 30 s are over, and the run ends with "a shortcut with the window closed made no file". That text points at the shortcut, while the real event is an exit half a minute earlier. With the new lines the first check inside `waitUntilIdle`, about 250 ms after the call, returns "the program exited with status 1", and this becomes the benchmark's error.

There is a quieter variant. If the program crashes just after the file of the last closed round lands, the second `waitUntilIdle` of that round accepts the dead process as idle, the floor is measured, and `rounds` returns `true`. Nothing afterwards asks about the program, so a run that ended in a crash reports ordinary figures. Checking the result of that second wait closes this case too, so I treat both waits in a round alike.

The busy program is the other half. Suppose text recognition uses 300 ms of processor time in every 250 ms interval. `quiet` stays 0 until the deadline, the loop simply ends, and the next press is timed while the program competes with its own background work. The new version answers "the program was still busy after 120 s" instead. This makes some runs fail that used to print figures, and that is intended, because those figures measure something other than a capture from rest. The rule also covers the wait before the untimed first press, since a program that cannot settle there is in no state to be measured either.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because `endProcess`, the shared helper that ends launched programs, sends SIGTERM and then polls `waitpid` until it answers with the pid. If my check had already reaped the child, that loop would never see the pid, would spend its full 30 s, and would then send SIGKILL to a number the system may have given to another process.

The obvious alternative is `kill(pid, 0)`, but it succeeds for an unreaped child and would therefore report a dead program as alive. Reading the state letter from `/proc` would show the zombie but not conveniently why it ended. `waitid` fills in `si_code` and `si_status`, so the message can say either "exited with status" or "was killed by signal" with the number. I initialise the `siginfo_t` to zero, so that an `si_pid` of 0 reliably means that there is nothing to report yet.

The outcome could also be an exception, since other failures around here throw `std::runtime_error`. However, the loop body reports its failures through `state.SkipWithError` followed by `return`, and an exception thrown there would probably leave the benchmark function uncaught. Returning `std::optional<std::string>`, empty on success and holding the reason otherwise, fits the existing pattern and needs no `try` around the whole loop. The polarity of `waitUntilShown` turns round as a result, so its comment has to state what an empty answer means.

`waitUntilShown` needs some care of its own. When the program dies early, the read on its standard error returns 0, and today that becomes "the program never showed its library". A process closes its descriptors slightly before its exit becomes visible to the parent, so asking for the ending immediately could still find nothing. A pause of 100 ms before leaving the loop should cover that in practice. If no ending is visible even then, the old text is used, which is no worse than today.

The pipe may also stay open after the program's end, if a process it started has inherited the descriptor. In that case `poll` keeps timing out and the present loop runs to its 120 s deadline. Checking for the ending whenever `poll` has nothing handles this without losing output, because any text still in the pipe is read first.

The two waits for a file have the same fault, because the program may die between the press and the file. `ArrivalWatch::next` and `firstArrivalFolder` therefore take the program and give up once it has ended. In `next` the check runs only after a `poll` of 100 ms came back without an event. A file that has already arrived still wins over the exit, and its time is still read straight after `poll` returns. The extra system call cannot noticeably distort a measured round.

In `firstArrivalFolder` the folder is likewise examined before the program's state, so a file that is already there is found first. The callers then ask `ending()` for the reason and fall back to the message they give today. The same applies to "the library window is not open", since a crashed program has no window and the crash is the better explanation. Inside `rounds` the fallback is built from `name`, which is "open" or "closed", so both existing sentences come out word for word.

One case deliberately keeps the old message: a program that is alive but hung. It uses no processor time, so it passes as idle, and the shortcut then really does make no file. Nothing in the process state separates that from a healthy program at rest, so the timeout remains the right way to discover it.

To check this, I would kill the program with SIGSEGV during the open rounds and expect "the program was killed by signal 11" within a fraction of a second, not after 30 s. A second check should let it exit with a known status before the library is shown and expect that status in the error. A third should keep it busy past the deadline and expect a failed run without figures. An undisturbed run has to give the same counters as now, because neither the intervals nor the 5 ms threshold change.

@@ -20,6 +20,10 @@
 // folder before the launch (the images linked, the database copied). Before the first round with the window
 // open the program sits idle for TESSARY_BENCH_HOTKEY_IDLE_S seconds (60 unless set), as a window left open
 // does before a capture.
+//
+// Only a running program at rest is timed. When the program ends during the run, the benchmark stops with
+// its exit status or signal as the error; when it is still busy after 120 s of waiting for it to be idle,
+// the benchmark stops with that. Neither run gives figures.
 #include "LaunchedProgram.h"
 
 #include "DesktopPicture.h"
@@ -243,39 +247,67 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Waits for the line the program writes once its library window shows the library.
-    bool waitUntilShown()
+    // How the program ended, worded for the benchmark's error; nothing while it runs. The process is left
+    // unreaped, so that endProcess still finds it.
+    std::optional<std::string> ending() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "the program exited with status " + status;
+        return "the program was killed by signal " + status;
+    }
+
+    // Waits for the line the program writes once its library window shows the library. Answers nothing
+    // once the line came, and otherwise why it did not.
+    std::optional<std::string> waitUntilShown()
     {
         std::string seen;
         const auto deadline = SteadyClock::now() + 120s;
         while (SteadyClock::now() < deadline) {
             pollfd wait{.fd = m_errors, .events = POLLIN, .revents = 0};
-            if (::poll(&wait, 1, 100) <= 0)
+            if (::poll(&wait, 1, 100) <= 0) {
+                // A process the program started may hold the pipe open after the program's end.
+                if (ending())
+                    break;
                 continue;
+            }
             char buffer[4096];
             const ssize_t count = ::read(m_errors, buffer, sizeof buffer);
-            if (count <= 0)
-                return false;
+            if (count <= 0) {
+                // The pipe closes a moment before the program's end can be seen.
+                std::this_thread::sleep_for(100ms);
+                break;
+            }
             seen.append(buffer, size_t(count));
             if (seen.find(kShownMark) != std::string::npos)
-                return true;
-        }
-        return false;
-    }
-
-    // Waits until the program has used under 5 ms of processor time in 250 ms, twice in a row.
-    void waitUntilIdle()
+                return std::nullopt;
+        }
+        return ending().value_or("the program never showed its library");
+    }
+
+    // Waits until the program has used under 5 ms of processor time in 250 ms, twice in a row. Answers
+    // nothing once it has, and otherwise why it cannot be timed: a program that ended uses no processor
+    // time either, and one that is still busy at the deadline would be timed along with its other work.
+    std::optional<std::string> waitUntilIdle()
     {
         int quiet = 0;
         long last = cpuTicks();
         const auto deadline = SteadyClock::now() + 120s;
-        while (quiet < 2 && SteadyClock::now() < deadline) {
+        while (SteadyClock::now() < deadline) {
             std::this_thread::sleep_for(250ms);
+            if (std::optional<std::string> ended = ending())
+                return ended;
             const long now = cpuTicks();
             const double used = double(now - last) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
             quiet = used < 5 ? quiet + 1 : 0;
+            if (quiet == 2)
+                return std::nullopt;
             last = now;
         }
+        return "the program was still busy after 120 s";
     }
 
 private:
@@ -307,14 +339,18 @@
     ArrivalWatch(const ArrivalWatch&) = delete;
     ArrivalWatch& operator=(const ArrivalWatch&) = delete;
 
-    // The time the next PNG arrived; nothing after 30 s.
-    std::optional<SteadyClock::time_point> next()
+    // The time the next PNG arrived; nothing after 30 s, or once the program that should write it has
+    // ended without one.
+    std::optional<SteadyClock::time_point> next(const Program& program)
     {
         const auto deadline = SteadyClock::now() + 30s;
         while (SteadyClock::now() < deadline) {
             pollfd wait{.fd = m_fd, .events = POLLIN, .revents = 0};
-            if (::poll(&wait, 1, 100) <= 0)
+            if (::poll(&wait, 1, 100) <= 0) {
+                if (program.ending())
+                    return std::nullopt;
                 continue;
+            }
             const SteadyClock::time_point arrived = SteadyClock::now();
             alignas(inotify_event) char buffer[4096];
             const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
@@ -404,8 +440,9 @@
     return {millisecondsBetween(start, written), millisecondsBetween(written, SteadyClock::now())};
 }
 
-// The folder the first capture of today lands in, once it is there.
-std::optional<QString> firstArrivalFolder(const QString& library)
+// The folder the first capture of today lands in, once it is there; nothing after 60 s, or once the program
+// has ended without one.
+std::optional<QString> firstArrivalFolder(const QString& library, const Program& program)
 {
     // Captures are filed by the day they were taken; the fixture's captures are years older.
     const QDate today = QDate::currentDate();
@@ -417,6 +454,8 @@
         QDirIterator files(folder, {QStringLiteral("*.png")}, QDir::Files);
         if (files.hasNext())
             return folder;
+        if (program.ending())
+            return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -523,28 +562,39 @@
     std::vector<double> openRatios, closedRatios;
     for (auto _ : state) {
         Program program(home);
-        if (!program.waitUntilShown()) {
-            state.SkipWithError("the program never showed its library");
+        if (const std::optional<std::string> failure = program.waitUntilShown()) {
+            state.SkipWithError(failure->c_str());
             return;
         }
-        program.waitUntilIdle();
+        if (const std::optional<std::string> failure = program.waitUntilIdle()) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         keyboard.pressShortcut();
-        const std::optional<QString> folder = firstArrivalFolder(library);
+        const std::optional<QString> folder = firstArrivalFolder(library, program);
         if (!folder) {
-            state.SkipWithError("the shortcut made no file");
+            state.SkipWithError(program.ending().value_or("the shortcut made no file").c_str());
             return;
         }
         ArrivalWatch watch(*folder);
         const QString floorFile = library + QStringLiteral("/floor.png");
-        const auto rounds = [&](std::vector<double>& times, std::vector<double>& ratios, const char* name) {
+        // Answers nothing after the last round, and otherwise why the rounds stopped.
+        const auto rounds = [&](std::vector<double>& times, std::vector<double>& ratios,
+                                const char* name) -> std::optional<std::string> {
             for (int round = 0; round < kRounds; ++round) {
-                program.waitUntilIdle();
+                if (std::optional<std::string> failure = program.waitUntilIdle())
+                    return failure;
                 const SteadyClock::time_point pressed = keyboard.pressShortcut();
-                const std::optional<SteadyClock::time_point> arrived = watch.next();
-                if (!arrived)
-                    return false;
+                const std::optional<SteadyClock::time_point> arrived = watch.next(program);
+                if (!arrived) {
+                    const std::string noFile =
+                        std::string("a shortcut with the window ") + name + " made no file";
+                    return program.ending().value_or(noFile);
+                }
                 times.push_back(millisecondsBetween(pressed, *arrived));
-                program.waitUntilIdle();
+                // Also finds a program that ended just after its file arrived.
+                if (std::optional<std::string> failure = program.waitUntilIdle())
+                    return failure;
                 floorGrab.push_back(grabFloor.milliseconds());
                 const FloorFile file = plainPngToFile(frame, *filters, floorFile);
                 floorPng.push_back(file.written);
@@ -554,16 +604,16 @@
                 std::fprintf(stderr, "%s round %d: %.1f ms, floor %.1f ms (%.2fx)\n", name, round + 1,
                              times.back(), floor.back(), ratios.back());
             }
-            return true;
+            return std::nullopt;
         };
         if (!keyboard.windowMapped("Tessary")) {
-            state.SkipWithError("the library window is not open");
+            state.SkipWithError(program.ending().value_or("the library window is not open").c_str());
             return;
         }
         // A window left open a while before the next capture.
         std::this_thread::sleep_for(std::chrono::seconds(idleOk ? idleSeconds : 60));
-        if (!rounds(open, openRatios, "open")) {
-            state.SkipWithError("a shortcut with the window open made no file");
+        if (const std::optional<std::string> failure = rounds(open, openRatios, "open")) {
+            state.SkipWithError(failure->c_str());
             return;
         }
         keyboard.closeWindow("Tessary");
@@ -574,8 +624,8 @@
             state.SkipWithError("the library window did not close");
             return;
         }
-        if (!rounds(closed, closedRatios, "closed")) {
-            state.SkipWithError("a shortcut with the window closed made no file");
+        if (const std::optional<std::string> failure = rounds(closed, closedRatios, "closed")) {
+            state.SkipWithError(failure->c_str());
             return;
         }
         QFile::remove(floorFile);
